ChangedPalettesAreAnnouncedAndShown needs four ffmpeg conversions: smptebars and testsrc, each once as pal8 and once as bgra. Today each conversion is started only after the previous one has finished, although none of them needs another's output. The test therefore waits for the sum of four process start-ups and conversions before it touches the renderer. Please let the conversions overlap so that the test's preparation takes less time. The pictures, the palettes, the size checks and their messages must stay as they are, and overlapping runs must not disturb the terminal from which the tests are started.

The expensive part of this test's preparation is ffmpeg. The helper Ffmpeg builds a command line, starts it with popen, reads the pipe to its end and calls pclose, which waits for the process to exit. MakePicture calls it once with "pal8" and, when that output has the right size, once more with "bgra". ChangedPalettesAreAnnouncedAndShown calls MakePicture for "smptebars" and again for "testsrc", so there are four ffmpeg processes and never two at the same time.

Nothing in the data requires that order. The bgra run of a source does not read the pal8 result, because it repeats the palettegen and paletteuse steps itself from the same lavfi source. The two sources have nothing to do with each other either. The sequence exists only because starting a process and collecting its output are one function call.

The work per process is small, since a picture is 66 by 50 pixels and each run stops after one frame. Most of the time is therefore probably spent starting the shell and ffmpeg and setting up the filter graph. Tuning the read loop or the copying of bytes gains next to nothing against that. What helps is not waiting for one start-up before beginning the next.

So I split the helper into its two halves. A small class, TFfmpegRun, calls popen in its constructor, and its Read method collects the output and closes the pipe. TPictureRun holds a pal8 run and a bgra run for one source, so constructing it starts both. Its Finish method does what MakePicture does now: it reads the pal8 bytes, checks their size, separates indices and palette, clears rgbReserved and then reads the bgra bytes. The test constructs both TPictureRun objects before it calls Finish on either of them, and that order is what makes all four processes overlap.

I consider asking a single ffmpeg process for both pixel formats, which would halve the number of processes. Both outputs would then have to share one pipe, and the order in which ffmpeg writes two outputs to the same descriptor is not something I want the test to rest on. Separating them would need temporary files or extra descriptors, which popen does not offer. Converting pal8 to bgra in the test would avoid the second run as well, but then the expected picture would no longer be ffmpeg's own conversion, and the file's opening comment says that this is what the renderer is held to. Threads or std::async around the old helper would also work, but a child process already runs concurrently, so threads would add machinery without a benefit.

Reading the pipes one after another cannot deadlock. Each process has its own pipe and waits for no other process, so at worst one of them blocks on a full pipe until its turn to be read comes. For these pictures even that is unlikely. The pal8 output is 66 * 50 + 256 * 4 = 4324 bytes and the bgra output is 66 * 50 * 4 = 13200 bytes, which a usual 64 KiB pipe buffer takes whole.

Overlap does raise one new problem. By default ffmpeg listens for keys on its standard input, and on a terminal it saves the terminal mode, changes it and restores it at exit. With overlapping runs, a second process can save the mode that the first has already changed and put that one back last, which leaves the developer's shell without echo. The option -nostdin turns the interaction off, so I add it to the command. It has no influence on the frames, because the input is a lavfi source and not standard input.

Closing the pipe needs some care now that starting and reading are separate. Finish returns early when the pal8 size is wrong, and at that point the bgra process is already running, whereas today it would not have been started. I keep the FILE pointer in a std::unique_ptr whose deleter calls pclose, so an unread pipe is closed and its process reaped when the run is destroyed. Read resets the same pointer at its end, so the pipe is closed exactly once. It also means that a run can be read only once, and the comments say so.

Take "smptebars" and "testsrc" and suppose that each conversion takes a time t. Under the present lines the pal8 run of smptebars begins at 0, its bgra run at t, the pal8 run of testsrc at 2t and its bgra run at 3t, so both pictures are ready at about 4t. Under the new lines all four begin close to 0, and on a machine with four free cores both pictures are ready at little more than t. With a single core the total processor work is the same as before, so the gain shrinks there.

The bytes do not change. For "smptebars" the read loop still gets 4324 bytes, in chunks of at most 4096. The first 3300 bytes become the pixels and the last 1024 become the palette, exactly as now. If ffmpeg is not installed, the shell still starts and the output is empty. The EXPECT_EQ on the pal8 size then fails with the source's name, bgra stays empty, and the test's ASSERT_FALSE stops it as it does today. If popen itself fails, Read returns an empty vector, which is also what the present helper does.

The file needs two more standard headers for this, memory for std::unique_ptr and utility for std::move. The filter string stays the same character for character, so the limit of 64 colours and the switched-off dithering still apply to both formats.

I see no need for an additional test case. The existing size checks in Finish pin down that each run delivers its complete output, and the test's own checks continue to work on the same pictures. An assertion on elapsed time would depend on the machine's load and fail for no good reason. What is worth confirming by hand is that the terminal still echoes after the tests are run from an interactive shell.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "GraphHelpers.h"
 #include "Kinetra/DSUtil/MediaTypeUtil.h"
@@ -20,21 +22,39 @@
 
 constexpr LONG kWidth = 66, kHeight = 50;
 
-// What ffmpeg writes to its output for a picture of a lavfi source at 64 colours at most.
-std::vector<BYTE> Ffmpeg(const std::string& source, const char* pixelFormat) {
-  const std::string command = "ffmpeg -loglevel error -f lavfi -i " + source + "=size=" + std::to_string(kWidth) + "x" +
-                              std::to_string(kHeight) +
-                              ":rate=1:duration=1 -vf 'split[a][b];[a]palettegen=max_colors=64:reserve_transparent=0[p];"
-                              "[b][p]paletteuse=dither=none,format=" +
-                              pixelFormat + "' -frames:v 1 -f rawvideo -";
-  std::vector<BYTE> out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
-  BYTE buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.insert(out.end(), buffer, buffer + n);
-  pclose(pipe);
-  return out;
+// The command that writes a picture of a lavfi source at 64 colours at most to ffmpeg's
+// output. Runs overlap, so none may touch the terminal's mode (-nostdin).
+std::string FfmpegCommand(const std::string& source, const char* pixelFormat) {
+  return "ffmpeg -nostdin -loglevel error -f lavfi -i " + source + "=size=" + std::to_string(kWidth) + "x" +
+         std::to_string(kHeight) +
+         ":rate=1:duration=1 -vf 'split[a][b];[a]palettegen=max_colors=64:reserve_transparent=0[p];"
+         "[b][p]paletteuse=dither=none,format=" +
+         pixelFormat + "' -frames:v 1 -f rawvideo -";
 }
+
+// One run of ffmpeg. The process starts with the object and works on its own until its
+// output is read, so several runs can overlap.
+class TFfmpegRun {
+ public:
+  TFfmpegRun(const std::string& source, const char* pixelFormat)
+      : pipe_(popen(FfmpegCommand(source, pixelFormat).c_str(), "r")) {}
+
+  // Everything the run writes (empty when it could not start); waits for its end. Once only.
+  std::vector<BYTE> Read() {
+    std::vector<BYTE> out;
+    if (!pipe_) return out;
+    BYTE buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe_.get())) > 0;) out.insert(out.end(), buffer, buffer + n);
+    pipe_.reset();
+    return out;
+  }
+
+ private:
+  struct TPipeCloser {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+  };
+  std::unique_ptr<FILE, TPipeCloser> pipe_;
+};
 
 // A picture of a lavfi source: its indices and palette (ffmpeg's pal8 output is the
 // indices, then 256 palette entries of B, G, R, A) and ffmpeg's BGRA conversion.
@@ -43,18 +63,31 @@
   std::vector<BYTE> bgra;
 };
 
-TPalettedPicture MakePicture(const std::string& source) {
+// The two ffmpeg runs behind a picture, both started with the object.
+class TPictureRun {
+ public:
+  explicit TPictureRun(std::string source)
+      : source_(std::move(source)), pal8_(source_, "pal8"), bgra_(source_, "bgra") {}
+  // Waits for the runs and gives their picture. Once only.
+  TPalettedPicture Finish();
+
+ private:
+  const std::string source_;  // before the runs, which are started from it
+  TFfmpegRun pal8_, bgra_;
+};
+
+TPalettedPicture TPictureRun::Finish() {
   TPalettedPicture picture;
-  const std::vector<BYTE> pal8 = Ffmpeg(source, "pal8");
+  const std::vector<BYTE> pal8 = pal8_.Read();
   const size_t pixels = static_cast<size_t>(kWidth) * kHeight;
-  EXPECT_EQ(pal8.size(), pixels + 256 * 4) << source;
+  EXPECT_EQ(pal8.size(), pixels + 256 * 4) << source_;
   if (pal8.size() != pixels + 256 * 4) return picture;
   picture.frame.pixels.assign(pal8.begin(), pal8.begin() + static_cast<std::ptrdiff_t>(pixels));
   picture.frame.palette.resize(256);
   std::memcpy(picture.frame.palette.data(), pal8.data() + pixels, 256 * 4);
   for (RGBQUAD& entry : picture.frame.palette) entry.rgbReserved = 0;
-  picture.bgra = Ffmpeg(source, "bgra");
-  EXPECT_EQ(picture.bgra.size(), pixels * 4) << source;
+  picture.bgra = bgra_.Read();
+  EXPECT_EQ(picture.bgra.size(), pixels * 4) << source_;
   return picture;
 }
 
@@ -64,7 +97,9 @@
 }
 
 TEST(VideoRendererPalette, ChangedPalettesAreAnnouncedAndShown) {
-  const TPalettedPicture bars = MakePicture("smptebars"), pattern = MakePicture("testsrc");
+  // All ffmpeg runs are started before the first one is waited for.
+  TPictureRun barsRun("smptebars"), patternRun("testsrc");
+  const TPalettedPicture bars = barsRun.Finish(), pattern = patternRun.Finish();
   ASSERT_FALSE(bars.bgra.empty() || pattern.bgra.empty());
   ASSERT_NE(std::memcmp(bars.frame.palette.data(), pattern.frame.palette.data(), 256 * sizeof(RGBQUAD)), 0);
   // The bars twice, the second time with its type again (same palette), then the pattern
